The movie tests compare only the first decoded frame with the painter's picture. A film that repeats its first picture, or puts later ticks in the wrong order, would still pass these comparisons. We want every frame of a lossless movie checked, outside its caption, against the world view of its own tick, with its caption present and changing from frame to frame. A run whose length is not a multiple of the frame interval should be covered the same way. For the usual lossy movie, the last frame should be shown to have moved on to tick 200.

The tests decode a movie through `FirstFrame`, which passes `-frames:v 1` to ffmpeg and accepts the output only when it is the size of exactly one frame. Both picture tests then compare that single image with `PaintersPicture(10, caption)`. Of the 20 frames that `Film` produces, 19 never have their pixels looked at here.

That leaves a real hole. Suppose the movie program painted tick 10 and then piped the same image into the encoder 20 times. The movie would still have the right number of frames, and the comparisons with tick 10 would still succeed. The lossy test does use a picture of tick 200, but only to show that the first frame is far from it. It never asks whether any frame of the movie looks like tick 200.

The cause lies in the two helpers. One can decode only the first frame. The other paints one state per call, and it starts a fresh copy of the run each time. Calling it for ticks 10, 20 and so on up to 200 would make 20 copies and run 2100 ticks in total. A single pass through 200 ticks that paints at each interval gives the same 20 pictures, so I turn the painter helper into one that returns a list.

`PaintersPictures(ticks, every)` keeps the start-up sequence, loads the mouse images once and creates one `WorldPainter`. After each `Tick` it paints only when the tick is a multiple of `every`. The painter takes the run by const reference, so painting between ticks should not disturb the simulation. Each picture is stored beside its caption in a small `Painted` struct, because the caption depends on the number of living mice at that moment. `FinishRun` still comes at the end, while the temporary folder exists.

On the decoding side, `Frames` drops `-frames:v 1` and cuts the raw stream into pieces of 432000 bytes. For the usual film that is 8640000 bytes, or 20 images. A stream that does not divide evenly gives an empty list, as a failed ffmpeg does. Each image is still converted before `bytes` goes away, because the wrapping constructor owns no pixels.

I considered comparing each lossless frame with the result of `MovieFrame`, which the program declares and which includes the caption. That would run the test's expectation through the very function that makes the movie, so a mistake in it could hide on both sides. It would also make the test depend on identical font rendering in two processes. Comparing with `WorldPainter` outside the caption box keeps the expectation independent, and that is how the lossless test works today.

The pixel loop of the lossless test moves into `Mismatch`, because two tests now need it. It keeps the present conditions for each frame: no differing pixel outside the box, more than half of the box's pixels changed, and more than 50 dark pixels for the text. It returns a message instead of asserting, since a QtTest macro in a helper returns only from the helper. The message carries the caption of the failing frame, so a failure points to a tick.

I add one caption condition. From the second frame on, the area of the caption box must differ from the same area in the frame before. Without it, a caption frozen at tick 10 could pass, because the box and its dark text would still be there. The tick number is part of every caption, so two successive captions always have different text. This does not read the text, and I do not claim that it does.

Take the repeated first picture as an example. Under the present lines the lossless test compares image 1 with the picture of tick 10, finds `differing` equal to 0 and passes. Under the new lines image 1 passes as before, but image 2 is compared with the picture of tick 20. Where the mice have moved between the two ticks, `Mismatch` reports the differing pixels. Even where they have not, the unchanged caption area is reported.

The second example is a run of 70 ticks with a frame every 30. `Film` cannot ask for it today, because 200 and 10 are written into its arguments. I give it `ticks` and `every` parameters with those values as defaults, so the present calls keep their meaning. The painter helper then paints at ticks 30 and 60 and returns two pictures. The movie must hold exactly these two frames, with none for the ten ticks left over. If it held a third, `Mismatch` would report 3 frames for 2 pictures.

I expect this case to hold with the program as it stands. A run shorter than its interval is refused because it makes no frame, which suggests that no extra closing frame exists. Passing an interval other than 10 also checks that the program does not merely happen to work at that value.

The lossy movie needs gentler treatment. The first frame keeps its bounds of a mean below 5 and fewer than one pixel in 50 above 64, and it must still be much nearer to tick 10 than to tick 200. For the last frame I require only that its total difference to the picture of tick 200 is smaller than that to the picture of tick 10. Later frames of an H.264 stream may be coded more coarsely than the first, so I do not extend the absolute bounds to them without measuring. The nearer-than test is enough to catch a film that never advances.

The caption box has to match the frame being examined. The number of mice or of digits can change the width of the text, so the last frame uses the box of its own caption, not the one of tick 10. The painted pictures carry no caption, so excluding the frame's own box is sufficient when the same frame is compared with two different pictures.

Two tests get new names because they no longer concern the first frame alone, and the comment at `FrameSize` must follow the new decoder. What the tests should pin down is that the frame count and the number of painted pictures agree, that the first caption is still "Tick 10   60 mice", and that each lossless frame equals its own tick outside the caption. The price is some memory: 20 decoded and 20 painted images of 450 by 320 pixels at four bytes each take about 23 MB, which is acceptable for a test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/mouse_images.h"
 #include "app/movie_encoder.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Must agree with the "--size 450x320" passed to the movie program. FirstFrame checks the decoded
-// byte count against it, and the painter draws at this size so that pixels line up.
+// Must agree with the "--size 450x320" passed to the movie program. Frames cuts the decoded bytes
+// into images by it, and the painter draws at this size so that pixels line up.
 const QSize FrameSize(450, 320);
 
 // status stays -1 on a timeout or on a crash, so it never equals a real exit code.
@@ -56,13 +57,14 @@
   return folder;
 }
 
-// 200 ticks with a frame every 10 ticks gives the 20 frames the first test expects. `more` is
-// appended after the fixed options. The protocols the tests read for this task end in M.
+// The default 200 ticks with a frame every 10 ticks give 20 frames. `more` is appended after the
+// fixed options. The protocols the tests read for this task end in M.
 Result Film(const std::filesystem::path& folder, const std::filesystem::path& movie,
-            QStringList more = {}) {
+            QStringList more = {}, int ticks = 200, int every = 10) {
   return Start(MURINEX_MOVIE_BINARY,
-               QStringList{"--dir", Path(folder), "--ticks", "200", "--every", "10", "--out",
-                           Path(movie), "--size", "450x320", "--task", "M"} +
+               QStringList{"--dir", Path(folder), "--ticks", QString::number(ticks), "--every",
+                           QString::number(every), "--out", Path(movie), "--size", "450x320",
+                           "--task", "M"} +
                    more);
 }
 
@@ -112,46 +114,60 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// The first frame of a movie as ffmpeg decodes it.
-QImage FirstFrame(const std::filesystem::path& movie) {
-  // rawvideo rgb24 writes bare pixels to stdout, 3 bytes each with no header. One 450x320 frame is
-  // 432000 bytes; any other size is treated as a failure.
+// Every frame of a movie as ffmpeg decodes it, in order; none on a failure.
+std::vector<QImage> Frames(const std::filesystem::path& movie) {
+  // rawvideo rgb24 writes bare pixels to stdout, 3 bytes each with no header, frame after frame.
+  // One 450x320 frame is 432000 bytes; a size that is no multiple of it is treated as a failure.
   QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", {"-v", "error", "-i", Path(movie), "-frames:v", "1", "-f", "rawvideo",
-                          "-pix_fmt", "rgb24", "-"});
+  ffmpeg.start("ffmpeg", {"-v", "error", "-i", Path(movie), "-f", "rawvideo", "-pix_fmt", "rgb24",
+                          "-"});
   if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return {};
   const QByteArray bytes = ffmpeg.readAllStandardOutput();
-  if (bytes.size() != FrameSize.width() * FrameSize.height() * 3) return {};
+  const int frameBytes = FrameSize.width() * FrameSize.height() * 3;
+  if (bytes.size() % frameBytes != 0) return {};
   // This QImage constructor only wraps `bytes`. convertToFormat returns an image owning its own
   // pixels, which stays valid after `bytes` is destroyed.
-  return QImage(reinterpret_cast<const uchar*>(bytes.constData()), FrameSize.width(),
-                FrameSize.height(), FrameSize.width() * 3, QImage::Format_RGB888)
-      .convertToFormat(QImage::Format_RGB32);
-}
-
-// The world view as the main window's painter draws it after `ticks` ticks of
-// a fresh copy of the default run.
-QImage PaintersPicture(int ticks, QString& caption) {
-  // Rebuilds in-process the state the movie shows after `ticks` ticks: start-up, population,
-  // world, then one Tick call per tick. The temporary copy is removed when `dir` goes out of scope
-  // after FinishRun.
+  std::vector<QImage> frames;
+  for (qsizetype at = 0; at < bytes.size(); at += frameBytes)
+    frames.push_back(QImage(reinterpret_cast<const uchar*>(bytes.constData() + at),
+                            FrameSize.width(), FrameSize.height(), FrameSize.width() * 3,
+                            QImage::Format_RGB888)
+                         .convertToFormat(QImage::Format_RGB32));
+  return frames;
+}
+
+// A world view without a caption, and the caption a movie's frame of that tick bears.
+struct Painted {
+  QImage picture;
+  QString caption;
+};
+
+// The world views as the main window's painter draws them at every multiple of
+// `every` during `ticks` ticks of a fresh copy of the default run.
+std::vector<Painted> PaintersPictures(int ticks, int every) {
+  // Rebuilds in-process the states the movie shows: start-up, population, world, then one Tick
+  // call per tick. The temporary copy is removed when `dir` goes out of scope after FinishRun.
   test::TempDir dir;
   Run run(CopyOfTheDefaultRun(dir));
   StartUp(run, "P");
   SetUpPopulation(run);
   LoadWorld(run);
   run.RecordLines = false;
-  for (int t = 0; t < ticks; ++t)
-    Tick(run);
   MouseImages images;
   images.Load(run.BitmapDir());
-  QImage picture(FrameSize, QImage::Format_RGB32);
-  WorldPainter(run, images, false).DrawScene(picture);
-  // Built from the tick count and the number of living mice, e.g. "Tick 10   60 mice", which the
-  // lossless test expects.
-  caption = CaptionText(run.TickCount, run.Mice.size());
+  const WorldPainter painter(run, images, false);
+  std::vector<Painted> painted;
+  for (int t = 1; t <= ticks; ++t) {
+    Tick(run);
+    if (t % every != 0) continue;
+    QImage picture(FrameSize, QImage::Format_RGB32);
+    painter.DrawScene(picture);
+    // Built from the tick count and the number of living mice, e.g. "Tick 10   60 mice", which the
+    // lossless test expects.
+    painted.push_back({picture, CaptionText(run.TickCount, run.Mice.size())});
+  }
   FinishRun(run);
-  return picture;
+  return painted;
 }
 
 // The mean difference of the three channels.
@@ -162,6 +178,37 @@
          3.0;
 }
 
+// What is wrong with the frames of a lossless movie that should show the painted pictures, one
+// each and in order; empty when nothing is.
+QString Mismatch(const std::vector<QImage>& frames, const std::vector<Painted>& painted) {
+  if (frames.size() != painted.size())
+    return QString("%1 frames for %2 pictures").arg(frames.size()).arg(painted.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // CaptionRect gives the box the caption covers. Pixels inside it are checked for the box and
+    // its text, not for equality.
+    const QRect box = CaptionRect(FrameSize, painted[i].caption);
+    int differing = 0, inCaption = 0, dark = 0;
+    for (int y = 0; y < FrameSize.height(); ++y)
+      for (int x = 0; x < FrameSize.width(); ++x) {
+        const QRgb f = frames[i].pixel(x, y), p = painted[i].picture.pixel(x, y);
+        if (!box.contains(x, y))
+          differing += f != p;
+        else {
+          inCaption += f != p;
+          dark += qGray(f) < 64;
+        }
+      }
+    const QString where = painted[i].caption + ": ";
+    if (differing != 0) return where + QString("%1 pixels of the world view differ").arg(differing);
+    if (inCaption <= box.width() * box.height() / 2) return where + "no light caption box";
+    if (dark <= 50) return where + "no caption text";
+    // The tick is part of the text, so no two captions in a row look the same.
+    if (i > 0 && frames[i].copy(box) == frames[i - 1].copy(box))
+      return where + "still the caption of the frame before";
+  }
+  return {};
+}
+
 }  // namespace
 
 class MovieTest : public QObject {
@@ -169,8 +216,9 @@
 
  private slots:
   void twoHundredTicksEveryTenGiveTwentyFramesOfTheSize();
-  void aLosslessFirstFrameIsThePaintersPictureWithACaption();
-  void theUsualFirstFrameIsThePaintersPictureWithinTheCodecsLoss();
+  void everyLosslessFrameIsThePaintersPictureWithACaption();
+  void aRunThatEndsBetweenTwoFramesShowsTheWholeStepsOnly();
+  void theUsualFramesFollowThePaintersPicturesWithinTheCodecsLoss();
   void theRunWritesWhatTheRunnerWrites();
   void aMovieThatCannotBeWrittenLeavesNoFile();
   void badOptionsAreRefused();
@@ -194,48 +242,42 @@
   QVERIFY(!std::filesystem::exists(MovieEncoder::TemporaryPath(movie)));
 }
 
-// A lossless mkv lets the decoded frame be compared pixel for pixel with the painter's picture
-// after the first 10 ticks.
-void MovieTest::aLosslessFirstFrameIsThePaintersPictureWithACaption() {
+// A lossless mkv lets the decoded frames be compared pixel for pixel with the painter's pictures
+// of ticks 10, 20 and so on up to 200.
+void MovieTest::everyLosslessFrameIsThePaintersPictureWithACaption() {
   test::TempDir dir;
   const auto movie = dir / "clip.mkv";
   const Result r = Film(CopyOfTheDefaultRun(dir), movie, {"--lossless"});
   QVERIFY2(r.status == 0, qPrintable(r.err));
-  const QImage frame = FirstFrame(movie);
-  QVERIFY(!frame.isNull());
-  QString caption;
-  const QImage picture = PaintersPicture(10, caption);
-  QCOMPARE(caption, QString("Tick 10   60 mice"));
-  // CaptionRect gives the box the caption covers. Pixels inside it are checked for the box and its
-  // text, not for equality.
-  const QRect box = CaptionRect(FrameSize, caption);
-  int differing = 0, inCaption = 0, dark = 0;
-  for (int y = 0; y < FrameSize.height(); ++y)
-    for (int x = 0; x < FrameSize.width(); ++x) {
-      const QRgb f = frame.pixel(x, y), p = picture.pixel(x, y);
-      if (!box.contains(x, y))
-        differing += f != p;
-      else {
-        inCaption += f != p;
-        dark += qGray(f) < 64;
-      }
-    }
-  QCOMPARE(differing, 0);  // every pixel of the world view exactly as painted
-  QVERIFY(inCaption > box.width() * box.height() / 2);  // the caption's light box
-  QVERIFY(dark > 50);                                   // and its text
-}
-
-// Outside the caption, the mean per-channel difference must stay below 5, and fewer than one pixel
-// in 50 may differ by more than 64.
-void MovieTest::theUsualFirstFrameIsThePaintersPictureWithinTheCodecsLoss() {
+  const std::vector<Painted> painted = PaintersPictures(200, 10);
+  QCOMPARE(painted.size(), std::size_t{20});
+  QCOMPARE(painted.front().caption, QString("Tick 10   60 mice"));
+  QCOMPARE(Mismatch(Frames(movie), painted), QString());
+}
+
+// 70 ticks with a frame every 30 ticks: the frames of ticks 30 and 60, none for the ten ticks left.
+void MovieTest::aRunThatEndsBetweenTwoFramesShowsTheWholeStepsOnly() {
+  test::TempDir dir;
+  const auto movie = dir / "clip.mkv";
+  const Result r = Film(CopyOfTheDefaultRun(dir), movie, {"--lossless"}, 70, 30);
+  QVERIFY2(r.status == 0, qPrintable(r.err));
+  const std::vector<Painted> painted = PaintersPictures(70, 30);
+  QCOMPARE(painted.size(), std::size_t{2});
+  QCOMPARE(Mismatch(Frames(movie), painted), QString());
+}
+
+// Outside the caption of the first frame, the mean per-channel difference must stay below 5, and
+// fewer than one pixel in 50 may differ by more than 64. The last frame must have moved on.
+void MovieTest::theUsualFramesFollowThePaintersPicturesWithinTheCodecsLoss() {
   test::TempDir dir;
   const auto movie = dir / "clip.mp4";
   QVERIFY(Film(CopyOfTheDefaultRun(dir), movie).status == 0);
-  const QImage frame = FirstFrame(movie);
-  QVERIFY(!frame.isNull());
-  QString caption;
-  const QImage picture = PaintersPicture(10, caption);
-  const QRect box = CaptionRect(FrameSize, caption);
+  const std::vector<QImage> frames = Frames(movie);
+  QCOMPARE(frames.size(), std::size_t{20});
+  const std::vector<Painted> painted = PaintersPictures(200, 10);
+  const QImage& frame = frames.front();
+  const QImage& picture = painted.front().picture;
+  const QRect box = CaptionRect(FrameSize, painted.front().caption);
   // H.264 with halved colour resolution blurs edges a little; the picture stays.
   double total = 0;
   long long pixels = 0, far = 0;
@@ -250,12 +292,23 @@
   QVERIFY2(total < pixels * 5, qPrintable(QString::number(total / pixels)));
   QVERIFY2(far < pixels / 50, qPrintable(QString::number(far)));
   // The picture of another state is much farther away.
-  const QImage later = PaintersPicture(200, caption);
+  const QImage& later = painted.back().picture;
   double otherTotal = 0;
   for (int y = 0; y < FrameSize.height(); ++y)
     for (int x = 0; x < FrameSize.width(); ++x)
       if (!box.contains(x, y)) otherTotal += Difference(frame.pixel(x, y), later.pixel(x, y));
   QVERIFY(otherTotal > 2 * total);
+  // The last frame is nearer to the picture of tick 200 than to that of tick 10.
+  const QImage& last = frames.back();
+  const QRect lastBox = CaptionRect(FrameSize, painted.back().caption);
+  double toLater = 0, toFirst = 0;
+  for (int y = 0; y < FrameSize.height(); ++y)
+    for (int x = 0; x < FrameSize.width(); ++x) {
+      if (lastBox.contains(x, y)) continue;
+      toLater += Difference(last.pixel(x, y), later.pixel(x, y));
+      toFirst += Difference(last.pixel(x, y), picture.pixel(x, y));
+    }
+  QVERIFY(toLater < toFirst);
 }
 
 // Two copies of the default run, one filmed and one run by the plain runner, with the same ticks,
